The preview benchmarks handle a preview that never appears badly. Their warm-up waits for both previews without any limit, so a character that cannot be shown hangs the run. The latency benchmark gives up on a stop after 600 frames, but averages that stop in as if the preview had been shown. Both cases should end the benchmark with an error saying what failed, because a hang or a false latency figure misleads whoever reads the results.

Both preview benchmarks warm up by running `PreviewFrame()` until `Shown(0)` and `Shown(1)` hold, and nothing else ends that loop. `Shown` needs the slot's shown flag, the right character and a non-zero `shownFrames`. If the sample data lacks something a character needs, that condition probably never becomes true, and the program sits there with no message. The timed loop in the latency benchmark has the opposite fault: it does stop at `n < 600`, but then adds `n` to `frames`, updates `worst` and counts the stop, whether or not the preview came up.

I bound the warm-up in one helper, `WaitUntilBothShown`, which takes the pause between frames and returns false after ten seconds. A frame count would be the smaller step, since the timed loop already uses one. However, the two warm-ups pause for different times: 16667 microseconds in the latency benchmark and 2 milliseconds in the frame benchmark. 600 frames would mean about ten seconds of pauses in the first and only 1.2 seconds in the second, which is tight on a loaded machine. A deadline on `steady_clock` gives both the same allowance. The helper checks `Shown` before the deadline, so previews that appear during the last pause still count.

On failure I call `state.SkipWithError` and let the function carry on instead of returning. The library does not enter a range-for over a state that is already skipped, so control falls through to the existing `StopCharaPreloader()` and `StopRecording()` calls, and the clean-up stays in one place. Inside the timed loop the library requires an explicit exit after the error, so there I break before the failed stop reaches the totals. With no completed stop, `frames / stops` would be zero divided by zero, so the counters are set only when `stops` is above zero.

Suppose two stops take 7 and 9 frames and a third never shows its preview. Today the third adds 600, so those three stops average 616 / 3, about 205 frames, with a worst of 600, and the loop goes on. With the change, the third stop ends the benchmark with an error that names the 600-frame limit, and 600 never enters the average. If all three stops succeed at 7, 9 and 8 frames, the average is 8 and the worst is 9 both before and after, because the pacing and the counting of a successful stop stay the same.

One limit remains: the deadline covers a preview that does not appear, not a worker thread stuck inside a load. `StopCharaPreloader` joins that thread, so it would still block in that case. A check by hand should point the benchmarks at sample data in which one of the used characters cannot load. A benchmark whose warm-up waits for that character should then report the warm-up error after about ten seconds, and with complete data both should produce their usual figures.

@@ -84,6 +84,18 @@
          slot->player.shownFrames != 0;
 }
 
+// Runs preview frames with a pause after each until both previews are shown; false when they are
+// not within ten seconds (a character that cannot be loaded may never be).
+bool WaitUntilBothShown(std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Shown(0) || !Shown(1)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PreviewFrame();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Frames from a cursor stop to the preview shown; side 0 alternates between a single character
 // and a partner character (two layers), side 1 stays.
 void BM_PreviewLatency(benchmark::State& state) {
@@ -97,11 +109,10 @@
   const int characters[] = {state.range(0) != 0 ? 2 : 1, 0};
   int next = 0;
   double frames = 0, worst = 0, stops = 0;
-  auto pace = [] { std::this_thread::sleep_for(std::chrono::microseconds(16667)); };
-  while (!Shown(0) || !Shown(1)) {
-    PreviewFrame();
-    pace();
-  }
+  const std::chrono::microseconds frameTime(16667);
+  // A skipped state does not enter the loop below, so the clean-up at the end still runs.
+  if (!WaitUntilBothShown(frameTime))
+    state.SkipWithError("the first previews were not shown within 10 seconds");
   for (auto _ : state) {
     g_CharaSelectSides[0].character = characters[next];
     g_CharaSelectSides[0].cursorCell = FindRosterCell(characters[next]);
@@ -109,15 +120,21 @@
     int n = 0;
     do {
       PreviewFrame();
-      pace();
+      std::this_thread::sleep_for(frameTime);
       ++n;
     } while (!Shown(0) && n < 600);
+    if (!Shown(0)) {
+      state.SkipWithError("a preview was not shown within 600 frames of the cursor stop");
+      break;
+    }
     frames += n;
     worst = std::max(worst, static_cast<double>(n));
     ++stops;
   }
-  state.counters["frames"] = frames / stops;
-  state.counters["worst_frames"] = worst;
+  if (stops > 0) {
+    state.counters["frames"] = frames / stops;
+    state.counters["worst_frames"] = worst;
+  }
   StopCharaPreloader();
   StopRecording();
 }
@@ -132,10 +149,8 @@
   StartCharaPreloader();
   SetSide(0, 2);
   SetSide(1, 4);
-  while (!Shown(0) || !Shown(1)) {
-    PreviewFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!WaitUntilBothShown(std::chrono::milliseconds(2)))
+    state.SkipWithError("the previews were not shown within 10 seconds");
   for (auto _ : state) PreviewFrame();
   StopCharaPreloader();
   StopRecording();
